Simplify how the fit report is built in its JSON and text forms. In JSON, each measure that may be absent is guarded by its own condition where it is written, while the text form passes flag and value together to one helper. Both builders also render the compared fits inline, and the text one recycles the variable of another table to do so. This makes it easy to forget a guard when a measure is added. The absence check for flagged JSON measures should live in one place, and each form should render the compared fits separately. The output must stay exactly the same.

PutNumber decides today whether a number is fit for JSON: it writes the key only when std::isfinite accepts the value. It knows nothing about absence, so that check sits with whoever calls it. PointJson tests residual.HasResidual around three members and residual.HasLeftOut around a fourth. PutReport tests HasRmse, HasRmseAdjusted, HasLeftOutRmse and HasHullShare, and then alternative.HasLeftOut inside a loop. These are all the same rule, namely that a flagged value is written only if its flag is set, spelled out again each time.

The text form already has a better shape for this. The table of compared fits calls Fixed(alternative.HasLeftOut, alternative.LeftOutRmsePixels), so the flag travels with the value and the helper decides what absence looks like. I want the JSON side to read the same way. Somebody who adds a measure then has to name its flag as an argument, instead of having to remember a condition around the call.

I do this with a second PutNumber that takes the flag before the value and forwards to the existing one when the flag is set. Keeping the three-argument version has two advantages. The finite check stays in a single place, and any caller that holds a value without a flag can go on using it as it does now. The two versions differ in the number of arguments, so a bool and a double cannot be confused in overload resolution.

The alternative I considered is std::optional<double> as the common currency for both forms. It would need a conversion from the library's flag and value pairs at every call, so a text cell would become a call wrapped in another call. It would also change Fixed, which already does its job. Following the convention that Fixed sets is the smaller step and leaves the text calls alone.

The second awkward spot is the list of compared fits. In PutReport the loop builds an object, fills it and moves it into the array, although points already have PointJson for the equivalent work. I give alternatives a matching AlternativeJson, so both loops in PutReport become a single push_back. In ReportText the same list is rendered by overwriting rows, which has just held the previous table, and a comment is needed to explain that. A separate AlternativesText with its own rows makes the comment unnecessary, and ReportText only appends the result.

One relationship deserves a comment once the braces are gone. MaxPixels has no flag of its own: the present block writes it under HasRmse together with RmsePixels. With the flag as an argument, report.HasRmse appears beside report.MaxPixels, which could look like a slip to a later reader. I therefore state above the two calls that the largest residual goes by the flag of the RMSE. The three residual members of a point share HasResidual too, but there the name explains itself.

Take an alternative of type Affine with Chosen true, HasLeftOut true and LeftOutRmsePixels 1.25. The present loop yields name "affine", chosen true and leftOutRmsePixels 1.25, in that order, and AlternativeJson yields the same object. With HasLeftOut false, the present condition skips the call, while the new PutNumber is called and returns without touching the object. Either way the result has only name and chosen.

For a report, take HasRmse true, RmsePixels 0.8 and MaxPixels infinite. Today rmsePixels is written as 0.8 and maxPixels is missing, because the finite check rejects infinity. The new calls pass the flag check and reach that same finite check, so the outcome is identical. The order of the calls is also unchanged, which matters because Json is nlohmann::ordered_json and keeps keys in the order of insertion.

There is one difference inside the program. An argument is evaluated before the call, so a value such as report.HullShare is now read even when its flag is false, and is then ignored. The table of compared fits already reads LeftOutRmsePixels in this way. These members are probably initialised plain doubles, so the extra read should be harmless, but the library's declaration is worth a quick check. An empty list of alternatives needs no special care: the JSON array is still created before the loop, and the text table still consists of its heading alone.

A test should pin down the output and not the helpers. I would cover a point with a left-out value but no ordinary residual, and one with the opposite, because the two flags are independent. I would add a report with HasRmse false, where both rmsePixels and maxPixels must be missing, and a flagged value that is NaN. For the compared fits, one chosen alternative and one rejected with a reason are enough to fix the wording of the last column. All of these expectations hold for the present code too, so they can be written first.

@@ -36,20 +36,31 @@
     if (std::isfinite(value)) object[key] = value;
 }
 
+// For a value that comes with a flag: an absent one leaves the key out, where Fixed shows a dash in
+// text.
+void PutNumber(Json& object, const char* key, bool has, double value) {
+    if (has) PutNumber(object, key, value);
+}
+
 // Name, pixel position, world coordinates and both flags are always written; the residual members
 // are written only when the fit computed them.
 Json PointJson(const BControlPoint& point, const BFitResidual& residual) {
     Json json = {{"name", point.Name.StdStr()}, {"column", point.Column},     {"row", point.Row},
                  {"x", point.World.x},          {"y", point.World.y},         {"z", point.World.z},
                  {"enabled", point.Enabled},    {"suspect", residual.Suspect}};
-    if (residual.HasResidual) {
-        PutNumber(json, "dxPixels", residual.DxPixels);
-        PutNumber(json, "dyPixels", residual.DyPixels);
-        PutNumber(json, "residualPixels", residual.ResidualPixels);
-    }
+    PutNumber(json, "dxPixels", residual.HasResidual, residual.DxPixels);
+    PutNumber(json, "dyPixels", residual.HasResidual, residual.DyPixels);
+    PutNumber(json, "residualPixels", residual.HasResidual, residual.ResidualPixels);
     // The left-out value has its own flag, so a point can have it without an ordinary residual, or
     // the other way round.
-    if (residual.HasLeftOut) PutNumber(json, "leftOutPixels", residual.LeftOutPixels);
+    PutNumber(json, "leftOutPixels", residual.HasLeftOut, residual.LeftOutPixels);
+    return json;
+}
+
+// One of the fits compared: its name and whether it was chosen are always written.
+Json AlternativeJson(const BFitAlternative& alternative) {
+    Json json = {{"name", WordFor(alternative.Type)}, {"chosen", alternative.Chosen}};
+    PutNumber(json, "leftOutRmsePixels", alternative.HasLeftOut, alternative.LeftOutRmsePixels);
     return json;
 }
 
@@ -61,20 +72,16 @@
     // The transform type is written twice, as its enum number and as a word, so readers can use
     // either.
     Json transform = {{"type", static_cast<int>(type)}, {"name", WordFor(type)}};
-    if (report.HasRmse) {
-        PutNumber(transform, "rmsePixels", report.RmsePixels);
-        PutNumber(transform, "maxPixels", report.MaxPixels);
-    }
-    if (report.HasRmseAdjusted) PutNumber(transform, "rmseAdjustedPixels", report.RmseAdjustedPixels);
-    if (report.HasLeftOutRmse) PutNumber(transform, "leftOutRmsePixels", report.LeftOutRmsePixels);
-    if (report.HasHullShare) PutNumber(transform, "hullShare", report.HullShare);
+    // The largest residual has no flag of its own and goes by that of the RMSE.
+    PutNumber(transform, "rmsePixels", report.HasRmse, report.RmsePixels);
+    PutNumber(transform, "maxPixels", report.HasRmse, report.MaxPixels);
+    PutNumber(transform, "rmseAdjustedPixels", report.HasRmseAdjusted, report.RmseAdjustedPixels);
+    PutNumber(transform, "leftOutRmsePixels", report.HasLeftOutRmse, report.LeftOutRmsePixels);
+    PutNumber(transform, "hullShare", report.HasHullShare, report.HullShare);
     // Set to an empty array first, so the key is present even when no alternatives were compared.
     transform["alternatives"] = Json::array();
-    for (const BFitAlternative& alternative : made.alternatives) {
-        Json json = {{"name", WordFor(alternative.Type)}, {"chosen", alternative.Chosen}};
-        if (alternative.HasLeftOut) PutNumber(json, "leftOutRmsePixels", alternative.LeftOutRmsePixels);
-        transform["alternatives"].push_back(std::move(json));
-    }
+    for (const BFitAlternative& alternative : made.alternatives)
+        transform["alternatives"].push_back(AlternativeJson(alternative));
     ours["transform"] = std::move(transform);
     ours["points"] = Json::array();
     // Residuals are read at the same index as points, so the report must hold at least one
@@ -98,6 +105,16 @@
     ours["diagnostics"] = RenderJson(made.result.diagnostics);
     top["mapanchor"] = std::move(ours);
     console.Print(ToText(top, options.convert.common));
+}
+
+// The table of the fits compared; the last column says why a fit was chosen or not.
+std::string AlternativesText(const Georeferenced& made, const Console& console) {
+    std::vector<std::vector<std::string>> rows = {{"fit", "left out", ""}};
+    for (const BFitAlternative& alternative : made.alternatives)
+        rows.push_back({WordFor(alternative.Type),
+                        Fixed(alternative.HasLeftOut, alternative.LeftOutRmsePixels),
+                        alternative.Chosen ? "the simplest that is not worse" : alternative.Reason.StdStr()});
+    return RenderTable(rows, console);
 }
 
 // Needs made.report like PutReport; builds summary lines and then two tables, points and fits
@@ -143,13 +160,7 @@
                                        : ""});
     }
     text += RenderTable(rows, console);
-    // The rows vector is reused for the second table, starting again from its header.
-    rows = {{"fit", "left out", ""}};
-    for (const BFitAlternative& alternative : made.alternatives)
-        rows.push_back({WordFor(alternative.Type),
-                        Fixed(alternative.HasLeftOut, alternative.LeftOutRmsePixels),
-                        alternative.Chosen ? "the simplest that is not worse" : alternative.Reason.StdStr()});
-    return text + RenderTable(rows, console);
+    return text + AlternativesText(made, console);
 }
 
 }  // namespace
